The state store tests say little about the directory that holds the state file. After a load that falls back to defaults, they compare contents only while a regular file is still at the path, so a load that deleted or swapped the entry would pass. After a first save or a save over a leftover, only the temporary name is checked. Please make these tests pin down the directory's entries and their types, and also cover saving where a symbolic link or a FIFO is at the state path, or a FIFO at the temporary name. The program's behaviour must not change.

The weakest point is the end of the fallback test. It takes `before` from the file if `is_regular_file` holds, loads the store, and then compares the contents again, but only inside a second `if (fs::is_regular_file(path_))`. That second condition is evaluated after the load. If `StateStore::load` deleted the unusable file, the condition would be false, the comparison would be skipped, and the test would still pass.

The rows that are not regular files are checked even less. For a FIFO, `is_regular_file` is false on both sides, so `before` is an empty string and nothing about the path is examined after the load. The link row has a different problem: `is_regular_file` follows links, as the comment there says, so the comparison is about the target's content. A load that replaced the link with a copy of its target would give the same text.

The success checks after a save are narrow in another way. The first-save test and the leftover test both ask whether the temporary name is gone, using `fs::exists`. That catches the one name we know about, but it doesn't catch a file under some other name. It also follows links, so a dangling link at the temporary name would count as absent.

What these places lack is one observation: which entries the state directory holds, and what type each one is. I want the fixture to provide it, because every test that needs it already works with `path_`. The listing returns sorted strings such as "core-state.json: regular file". `directory_iterator` has no defined order, so without sorting a comparison could depend on the file system. That sorting is the reason `<algorithm>` joins the includes.

The type has to come from `symlink_status`, not `status`, because a link must be listed as a link. I considered a map from name to `fs::file_type`, which would be a little shorter. A failed comparison would then print an enum value that nobody can interpret at a glance, whereas words such as "FIFO" or "symbolic link" explain the failure directly. The types these tests are concerned with get a name, and any other type is shown as "other".

The fixture also gets the expected listing after a successful save, which is exactly one regular file named like the state file. I derive it from `path_.filename()`, and that matters for the comment above the members: it says that each member is built from the one before, and this stays true when the new member follows `path_`.

In the fallback test, the listing is taken just before the load and compared just after it. For a FIFO row, the present lines give `before` as "" and make no check at the end, so a load that unlinked the FIFO passes. With the listing, the value before is "core-state.json: FIFO" and the value after such a load is an empty vector, so the row fails. For a regular file that vanished, the listing fails in the same way, although the content comparison is still skipped. I keep that content comparison, because a listing can't notice a rewritten file.

I compare before and after rather than write an expected listing into each row. The link row probably keeps its target beside the link, so its directory would hold two entries. Comparing the two snapshots deals with that without any special case, and it also notices a stray copy that a load might create beside the file.

In the two save tests, the listing takes the place of the check on the temporary name. This is stricter, not looser: a listing equal to the single state file means that nothing is at the temporary name, including a dangling link. In the leftover test, where the epoch becomes 5, the final reload stays, so the content is still confirmed separately from the directory.

The new test covers saves that start from something other than a regular file. The header says that `save_state` removes what was at the temporary name, writes a new file there and renames it over the state path. It follows that a link at the state path is replaced itself, while its target keeps its content, and that a FIFO in either place gives way to a regular file. I use four rows: a link to a good file, a link to a missing file, a FIFO at the state path and a FIFO at the temporary name.

Take the first of those rows. The target holds epoch 8, and the store starts from the defaults because `load` doesn't read through a symbolic link. The test sets epoch 6 and saves. Afterwards the listing must be the single regular file, a reload must give 6, and the target must still contain epoch 8. If a save wrote through the link, the target's text would change and the state path would still be listed as a symbolic link. For the link to a missing file, the test checks that the missing name has not been created.

I put the link targets in `dir_` rather than beside the state file, so all four rows share one expected listing. Each row empties and recreates the state directory, and the target is written once before the loop because every row must leave it alone. I leave directories out of this test, because a rename can't put a file over a directory, and that outcome is a failed save rather than a replacement. The work stays entirely in the tests, and each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,31 @@
   // The "lib" directory is deliberately not created here, so a test that writes the file by hand
   // must make it first, while save is expected to create it.
   const fs::path path_ = dir_ / "lib" / "core-state.json";
+  // What entries() gives after a successful save into an otherwise empty directory.
+  const std::vector<std::string> only_state_file_{path_.filename().string() + ": regular file"};
+
+  // The entries of the state file's directory as "name: type", sorted. A link is listed as a link
+  // and not as what it points to.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+      const auto type = entry.symlink_status().type();
+      found.push_back(entry.path().filename().string() + ": " + type_name(type));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  static const char* type_name(fs::file_type type) {
+    switch (type) {
+      case fs::file_type::regular: return "regular file";
+      case fs::file_type::directory: return "directory";
+      case fs::file_type::symlink: return "symbolic link";
+      case fs::file_type::fifo: return "FIFO";
+      case fs::file_type::character: return "character device";
+      default: return "other";
+    }
+  }
 };
 
 // The bytes are compared exactly, including the two-space indent and the missing newline at the
@@ -183,8 +209,9 @@
 
   ASSERT_TRUE(store.save());
   EXPECT_EQ(read_file(path_), DEFAULT_FILE);
-  // The save goes through this neighbouring name, and nothing may remain there after it succeeds.
-  EXPECT_FALSE(fs::exists(dir_ / "lib" / "core-state.json.tmp"));
+  // The save goes through a neighbouring name, and nothing may remain beside the state file after
+  // it succeeds.
+  EXPECT_EQ(entries(), only_state_file_);
   EXPECT_EQ(capture.messages().size(), 2u) << "save logs nothing";
 }
 
@@ -259,6 +286,8 @@
     // end. is_regular_file follows links, so for the link row the target's content is what gets
     // compared.
     const auto before = fs::is_regular_file(path_) ? read_file(path_) : "";
+    // The listing covers every row, also those whose content cannot be read.
+    const auto listed = entries();
     log::Capture capture;
     auto store = StateStore::load(path_);
     EXPECT_EQ(store.state(), PersistedState{}) << c.name;
@@ -268,6 +297,9 @@
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{c.warning, "[CORE] State loaded: epoch=0 crashes=0"}))
         << c.name;
+    // Load must neither remove or replace the entry nor put anything beside it. Without this, a
+    // deleted file would merely skip the comparison below.
+    EXPECT_EQ(entries(), listed) << c.name;
     if (fs::is_regular_file(path_)) {
       EXPECT_EQ(read_file(path_), before) << c.name;
     }
@@ -286,8 +318,42 @@
   EXPECT_EQ(store.state().epoch, 4u);
   store.state().epoch = 5;
   ASSERT_TRUE(store.save());
-  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(entries(), only_state_file_);
   EXPECT_EQ(StateStore::load(path_).state().epoch, 5u);
+}
+
+// A save ends with a new regular file at the state path, also when a link or a FIFO was there or
+// a FIFO was at the temporary name. What a link points to is left alone.
+TEST_F(StateStoreTest, SaveReplacesLinksAndFifosWithARegularFile) {
+  struct Case {
+    const char* name;
+    // Puts the entry that save has to replace into the empty state directory.
+    std::function<void()> make;
+  };
+  const auto tmp = dir_ / "lib" / "core-state.json.tmp";
+  // Both link targets lie outside the state directory, so every row expects the same listing.
+  const auto target = dir_ / "elsewhere.json";
+  const auto missing = dir_ / "missing.json";
+  const Case cases[] = {
+      {"link to a good file", [&] { fs::create_symlink(target, path_); }},
+      {"link to a missing file", [&] { fs::create_symlink(missing, path_); }},
+      {"FIFO at the state path", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
+      {"FIFO at the temporary name", [&] { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }},
+  };
+  write_file(target, R"({"epoch": 8})");
+  for (const auto& c : cases) {
+    fs::remove_all(path_.parent_path());
+    fs::create_directories(path_.parent_path());
+    c.make();
+    auto store = StateStore::load(path_);
+    EXPECT_EQ(store.state(), PersistedState{}) << c.name;
+    store.state().epoch = 6;
+    ASSERT_TRUE(store.save()) << c.name;
+    EXPECT_EQ(entries(), only_state_file_) << c.name;
+    EXPECT_EQ(StateStore::load(path_).state().epoch, 6u) << c.name;
+    EXPECT_EQ(read_file(target), R"({"epoch": 8})") << c.name;
+    EXPECT_FALSE(fs::exists(missing)) << c.name;
+  }
 }
 
 TEST_F(StateStoreTest, FileOfExactly64KiBIsRead) {
